The bad-input tests run two sessions that end before the caller is in: one with a configuration that stops early, one with a missing drop file. If such a session damaged the user file or a code list, these tests could still pass. They should fail, naming the file, when a file that the session has no business writing comes out with different bytes.

Both sessions are started with Start() and waited for with ExpectExit(), and neither place records what the BBS files hold beforehand. In the first test only TRIBBS.SYS is read before the door starts, as dropFile. In the missing drop file case nothing is read first, and the check that follows looks for the path in LINTEL.ERR. DoorTest::ExpectFiles would not help here, because it compares which files exist and not what is in them. A test whose title says that nothing is touched should notice a damaged file.

The two cases need the same sequence: read the files, run the door, read them again. I put that in the BadInput fixture as EndsEarly, which starts the door itself, so the first reading always comes before the process exists. Passing in a door that is already running would leave a race between the reading and the session. It returns the DoorProcess, because the first test still checks that door->Raw() is empty. Comparing against a fixed list of names would be the alternative, but bbs.Files() also picks up the files a test lays out for itself, such as the drop file under Nodes/node1.

Some files have to be left out. With the short configuration, TRIBBS.SYS may lose a minute when the door hands the caller back, so it goes in mayWrite and keeps its separate check. With the missing drop file, OVEND.LOG and BBS/DISPLAY/SUBS.BBS probably exist already from the session before it, and the door may well write them at startup. I exempt both, as I have no ground for demanding that they stay the same. LINTEL.ERR needs no exemption where it is new, since only files present before the start are compared. I also make no claim about whether the door could create the missing drop file; that would have to be checked separately.

Take a door that overwrites the expiry date in record 2 of BBS/USERS.DAT and then exits with the expected report. Under the present lines, Start() and ExpectExit() pass and no comparison of that file follows them in either place. With EndsEarly, the second bbs.Read returns bytes that differ from before[i], and the test fails with "BBS/USERS.DAT has changed". If the door deleted the file instead, Read would return an empty string, which differs from the records too. An empty file that disappears goes unnoticed, which is acceptable because the door's lock files are empty and may come and go.

I compare with EXPECT_TRUE and == instead of EXPECT_EQ because USERS.DAT consists of 1024-byte binary records, and printing two copies would bury the file name. The timeouts stay as they are: 10 seconds by default, which is also ExpectExit's default, and 20 seconds for the missing drop file. The number of door sessions stays the same, so the extra cost is only reading the small sample files twice.

@@ -8,14 +8,32 @@
 namespace ovend::e2e {
 namespace {
 
-class BadInput : public DoorTest {};
+class BadInput : public DoorTest {
+ protected:
+  // Runs a session that ends by itself before the caller is in. Every file
+  // that was there, but for those in `mayWrite`, holds the same bytes after it.
+  std::unique_ptr<DoorProcess> EndsEarly(const std::vector<std::string>& mayWrite,
+                                         std::chrono::milliseconds timeout = 10s) {
+    std::vector<std::string> files = bbs.Files();
+    for (const std::string& file : mayWrite) std::erase(files, file);
+    std::vector<std::string> before;
+    for (const std::string& file : files) before.push_back(bbs.Read(file));
+    auto door = Start();
+    ExpectExit(*door, timeout);
+    for (size_t i = 0; i < files.size(); ++i) {
+      // The name only: the user file's bytes would fill the screen.
+      EXPECT_TRUE(bbs.Read(files[i]) == before[i]) << files[i] << " has changed";
+    }
+    return door;
+  }
+};
 
 TEST_F(BadInput, ConfigurationEndingEarlyIsReportedAndNothingIsTouched) {
   bbs.Write("OVEND.CFG", CrLf({"TRIBBS.SYS", "Ombral Point BBS", "Ray", "Morland", "SUBS", "20",
                                "30"}));
   const std::string dropFile = bbs.Read("TRIBBS.SYS");
-  auto door = Start();
-  ExpectExit(*door);
+  // The drop file may lose a minute; it is checked by itself below.
+  auto door = EndsEarly({"TRIBBS.SYS"});
 
   // Input past end (62) while the door's items are read; the report is the
   // sysop's, nothing goes to the caller.
@@ -63,10 +81,9 @@
   items.dropFile = "Nodes\\node2\\tribbs.sys";
   UseConfig(items);
   bbs.Write("Nodes/node2/other.txt", "");
-  {
-    auto door = Start();
-    ExpectExit(*door, 20s);
-  }
+  // The log and the bulletin are the door's own to write; the callers' drop
+  // files, the user file and the code lists are not.
+  EndsEarly({"OVEND.LOG", "BBS/DISPLAY/SUBS.BBS"}, 20s);
   EXPECT_NE(bbs.Read("LINTEL.ERR").find("    Nodes\\node2\\tribbs.sys -> " +
                                         bbs.PathOf("Nodes/node2/tribbs.sys") +
                                         ": No such file or directory"),
